The logind backlight tests rely on mode 0444 blocking a direct write, which does not hold for root, so they fail there for no fault of the library. Skip them with a reason for such a user, but keep the writable-file test running.

SetUp gives the backlight's brightness file mode 0444 and counts on that to make a direct write fail, because a failed direct write is what sends setBrightness to logind. The comment there limits this to an unprivileged user, but no code checks the assumption. A process with CAP_DAC_OVERRIDE, which root usually has, may write the file whatever its mode. The library then writes it directly and logind is never asked, so a test that expects a logind call or a refused write fails although the library behaves correctly.

I check the assumption right after setting the mode, by asking access() for W_OK on the same file, and skip with a message when it says yes. Comparing the user id with 0 would be simpler but less exact: root in a container without that capability is refused like anyone else, and the tests are still meaningful there. Making the file unwritable for root as well would need something other than permission bits, and that would probably disturb reading it too.

AWritableFileIsWrittenDirectly wants the direct write, so it is valid for root and must not be skipped along with the others. It therefore gets its own fixture, WritableBacklightTest, which derives from LogindBacklightTest and overrides SetUp to build only the laptop tree, without the 0444 mode or the check. The visible consequence is that this test now runs under the suite name WritableBacklightTest, so a filter on LogindBacklightTest.* no longer selects it. Whether any build script uses such a filter still has to be checked.

For an ordinary user, access() returns -1 on the 0444 file, so the tests run as they do today. For root with the capability it returns 0: today setBrightness(95, 0.5f) reaches the file itself, while with the check the test is reported as skipped before its body starts. No new case is needed, since the check only decides whether the existing expectations can apply.

@@ -28,6 +28,11 @@
         // Mode 0444 makes a direct write fail for an unprivileged user, which is what sends
         // setBrightness to logind.
         fs::permissions(laptop.backlight / "brightness", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // With CAP_DAC_OVERRIDE (root, usually) the mode forbids nothing and logind is never asked.
+        // access() tells that exactly; a root without the capability still runs the tests.
+        if (::access((laptop.backlight / "brightness").c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write a file of mode 0444, so no write goes to logind";
+        }
     }
     // Each call replaces the library with a fresh one. Tests call it once and then go on through
     // the library member, so that state such as what was already logged carries over.
@@ -86,7 +91,17 @@
     EXPECT_EQ(library->brightness(95, value), BrightnessStatus::success); // reading needs no one
 }
 
-TEST_F(LogindBacklightTest, AWritableFileIsWrittenDirectly)
+// The same laptop without the read-only file. A direct write is what is wanted here, so this runs
+// for every user, also for one whom LogindBacklightTest skips.
+class WritableBacklightTest : public LogindBacklightTest {
+protected:
+    void SetUp() override
+    {
+        laptop = lumeno::testing::makeLaptop(sysfs);
+    }
+};
+
+TEST_F(WritableBacklightTest, AWritableFileIsWrittenDirectly)
 {
     PrivateSystemBus bus(sysfs.root());
     ASSERT_TRUE(bus.running());
